The help of `vorrask locate` contradicts itself about `--dem`. Its synopsis offers `--height` with a DEM, and its opening paragraph promises "lon lat" output from a given height, while the `--dem` entry says heights are not read and "lon lat h" is written. The synopsis also omits `--quiet` and `--line-buffered`. The help should state correctly which options and heights apply with `--dem`, so users can trust it.

`kHelp` is the text that `run_rpc_pipeline` prints for `--help`, so a wrong statement in it is a fault of this command itself. The second synopsis form ends in `[options above]`, and the options above include `[--height H]`. The `--dem` entry, however, says that heights are not read. The opening paragraph has the same problem: it speaks only of the surface of height h and of "lon lat" output, although the `--dem` entry promises "lon lat h". It looks as if the text describes the fixed-height form and the DEM form is only corrected further down.

Take a user who wants to run `vorrask locate RPC --dem DEM --height 120`. Under the present synopsis this is a valid form, and the `--height` entry, "height for lines without a third number", gives no hint that 120 has no role. Under the new text the DEM form reads `[options above except --height]`, and the `--height` entry says it is not for `--dem`. Similarly, for an input line `500 500 120` the present opening suggests that 120 is the height used and that two numbers come out. The new opening says that h is not read with `--dem` and that "lon lat h" is written.

I correct the text and do not reject `--height` together with `--dem` in `run_locate`. The comment above `kHelp` says that options are not parsed in this command, so a check here would be a second, partial parser, and it could refuse command lines that work today. I also considered spelling out every option in the DEM form, but that would be a second list to keep up to date. Naming the single exception is shorter. The `--dem` entry now says which heights are meant: `--height`, a third number and a height column.

`--quiet` and `--line-buffered` are missing from the synopsis, so I give them a line of their own before `--csv`. The DEM form picks them up through "options above". They are probably both handled in the pipeline, and I still have to check that there before relying on it. `--format NAME` stays in the synopsis as it is, because its meaning is settled by the pipeline and I do not want to guess at it here. The comment above `kHelp` gains a sentence saying that statements about heights must hold for both forms, since that is how the contradiction could come back.

The only thing a caller notices is the help output; the `RpcCommand` passed to the pipeline keeps the same type of members. A test should check that the `--help` text contains `[options above except --height]`, `[--quiet] [--line-buffered]` and the "lon lat h" wording in the opening. If an existing test compares the whole help text literally, it would need the new wording, so I have to check for one first.

@@ -10,22 +10,29 @@
 // and the pipeline together. The limits it quotes are a centre and a half-width widened by a
 // tenth: with an offset of 500 and a scale of 500, offset +- 1.1 scale runs from -50 to 1050.
 // Points beyond that are described as counted, not as dropped.
+// The command has two forms, one for given heights and one for a DEM, and what the text says of
+// heights has to hold for both: the opening paragraph and the entries of --height and --dem name
+// the difference.
 const char kHelp[] =
     "usage: vorrask locate RPC [--height H] [--in FILE] [--precision N]\n"
     "                      [--pixel rpc|gdal] [--threads N] [--format NAME]\n"
+    "                      [--quiet] [--line-buffered]\n"
     "                      [--csv [--columns SAMPLE,LINE[,H]]] [--geojson]\n"
-    "       vorrask locate RPC --dem DEM [--geoid-offset N] [options above]\n"
+    "       vorrask locate RPC --dem DEM [--geoid-offset N]\n"
+    "                      [options above except --height]\n"
     "\n"
     "Intersects the rays of image points of RPC with the surface of height h\n"
-    "(SingleRayIntersectionRMF, with the file's correction). Reads\n"
-    "\"sample line [h]\" lines (pixels, metres) from standard input or FILE and\n"
-    "writes \"lon lat\" (degrees); anything after the coordinates is passed\n"
+    "(SingleRayIntersectionRMF, with the file's correction), or with --dem the\n"
+    "terrain. Reads \"sample line [h]\" lines (pixels, metres; h is not read\n"
+    "with --dem) from standard input or FILE and writes \"lon lat\" (degrees),\n"
+    "or \"lon lat h\" with --dem; anything after the coordinates is passed\n"
     "through, blank and '#' lines are copied. Image points outside the image,\n"
     "or heights outside the RPC's validity volume, by more than a tenth of its\n"
     "half-width (offset +- 1.1 scale), and results that are not finite, are\n"
     "counted on standard error.\n"
     "\n"
-    "  --height H      height for lines without a third number\n"
+    "  --height H      height for lines without a third number; not for --dem,\n"
+    "                  which takes the heights from the DEM\n"
     "  --in FILE       read FILE instead of standard input\n"
     "  --precision N   N decimals (default: the shortest text that reads back\n"
     "                  to the same number)\n"
@@ -42,9 +49,11 @@
     "  --dem DEM       locate on the terrain: the first point of the DEM (any\n"
     "                  single-band raster GDAL reads) that each ray meets;\n"
     "                  writes \"lon lat h\", nan for points without one (counted\n"
-    "                  on standard error); heights are not read. Terrain above\n"
-    "                  or below the RPC's height range is searched on the model\n"
-    "                  extrapolated there; points found there are counted\n"
+    "                  on standard error); heights are not read, neither from\n"
+    "                  --height nor from a third number or a height column.\n"
+    "                  Terrain above or below the RPC's height range is searched\n"
+    "                  on the model extrapolated there; points found there are\n"
+    "                  counted\n"
     "  --geoid-offset N  add N metres to the DEM's heights instead of a geoid\n"
     "                  conversion (by default heights above a geoid the DEM\n"
     "                  declares are made ellipsoidal through PROJ where it has\n"
